The channel card is laid out with fixed type sizes and distances, whatever page it is drawn on. On a small page, such as A6, this loses channels: in landscape the lower rows of each bank fall below the printable area, and in portrait the columns are too narrow for a frequency in the card's normal type. A card handed out with a radio must not lack channels or show part of a frequency. The card should fit the printable area of a small page, with all 27 channel rows on it and valid frequencies whole. Pages that already have enough room should look as they do today.

`Paint` takes the printable area from the device's page layout, but uses only its width. The columns are a third of `page.width()`, while everything vertical is a fixed number of points: 18 from the title to the date, 30 from the date to the banks, and 28 for each row. Nothing compares the sum of these with `page.height()`, so on a short page the rows simply continue past the bottom.

The width has a related problem. Each column gives up 12 points to the gap and 28 points to the bank label before the entry gets anything, because `width` is `column - gap - entryAt`. Those two amounts stay the same however narrow the column is, so on a narrow page the entry loses most of its room.

Small pages are a real case here. The program paints the card straight to a printer and also writes PDFs with the printer's own page layout, so the user's print settings decide the page. The default page for a PDF is A4 or Letter, which has ample room, and that probably explains why the fixed distances have been good enough so far.

Take A6 landscape with 15 mm margins. The printable height is 75 mm, about 213 points. The title's ascent is roughly 17 points, so the bank headings sit at about 65. The fourth row's baseline is then 65 + 4.4 × 28, about 188, and the fifth is at about 216, already below the area. Five of nine rows in each bank are lost, which is 15 of the 27 channels.

Now take A6 portrait with the same margins. The printable width is about 213 points, so a column is about 71, and after the gap and the label the entry has about 31. A frequency such as 462.5625 needs close to 48 points in 10 point DejaVu Sans. `DrawFitted` probably shrinks it first and then shortens it with an ellipsis, and a shortened frequency is useless on a card that people program radios from.

I considered shrinking only the row height on short pages. That brings the rows back, but the entry and the note under it keep their sizes and soon overlap, and it does nothing for narrow pages. Moving the lower rows to a second page is no better, because the card is meant to be one page. Scaling the whole card evenly solves both directions and keeps its proportions.

The painter can do the scaling itself. Once `painter.scale` is set, I divide the printable size by the same factor and lay the card out in those larger coordinates. Fonts, distances and the rule under each bank heading then shrink together. The metrics stay consistent too, since they measure unscaled fonts and are compared with unscaled widths. Multiplying each font size and distance by a factor would give much the same picture, with many more places to forget one.

To know the factor I need the least size the card takes at full scale, which is what `LeastSize` works out. Its height runs from the title's ascent through the date and the banks to the last row's note, including that note's descent. Its width is three columns, each holding the label, one frequency in the body font and the gap. For the frequency I measure `ChannelPlan::EntryText(ChannelPlan::MaxFrequency)`, so the text has the usual four decimals and the locale's separator. Entries below 800 MHz have the same number of digits, and digits in this font are probably all equally wide.

The height calculation is only right as long as it uses the same distances as the drawing. Two sets of literals would drift apart the first time someone adjusts a row. I therefore name the distances and type sizes once, in points, and use them in both functions. `RowAt` gives a row's baseline under the bank heading, so the 1.4 row offset is also stated in one place.

The factor is the smallest of 1, the width ratio and the height ratio. With 1 in that list the card is never enlarged. An A4 page with 15 mm margins has about 510 by 757 points, while the card needs roughly 266 by 341, so both ratios are above 1 and the factor is exactly 1. The title, rows and notes then stand where they stand now. The same holds for Letter.

For A6 landscape the height ratio is about 213 / 341, or 0.62, and the width ratio is above 1, so height decides. The last row's baseline, about 328 points down in layout coordinates, lands at about 205 on the page, and its note ends at the bottom edge. Body text comes out at about 6.2 points, which is small but legible. For A6 portrait the width ratio of about 0.80 decides, and the frequency stands whole at about 8 points.

When the width decides, a column is exactly as wide as calculated, so a rounding error in the division could leave the entry a hair short and make `DrawFitted` choose a smaller font. One point of slack per column prevents that. It is less than the width of a space in the body font, so it does not open a useless sliver of room for a channel's name. Long notes, names and invalid entries are still drawn through `DrawFitted`, and I do not size the card for them: a typed text can be any length, and one bad entry should not shrink the whole card.

A printable area with no width or height needs separate treatment, because the factor would be zero or negative, and dividing by it or scaling with it makes no sense. In that case `Paint` returns and leaves the page blank. Nothing could usefully appear in such an area anyway, and the early return keeps the scaling arithmetic free of special cases.

A test should write the card on A6 in both orientations, with a valid frequency in all 27 channels, and check that the last row of each bank lies inside the printable area and that each frequency's text is complete. A second test should pin down A4, where text positions and sizes must match today's card. A page just short of the needed height, such as A5 landscape with 15 mm margins, is a good boundary case: it has about 335 points against roughly 341, so it shrinks by only about two percent.

@@ -9,11 +9,31 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
 
 namespace ChannelCard {
 
 namespace {
+
+// The card's measures at its full size, in points.
+constexpr int BankCount = 3; // side by side, a column each
+constexpr qreal TitleSize = 18;
+constexpr qreal BodySize = 10;
+constexpr qreal NoteSize = 8;
+constexpr qreal DateBelowTitle = 18;
+constexpr qreal BanksBelowDate = 30;
+constexpr qreal RuleBelowBank = 5;
+constexpr qreal BankGap = 12;   // between the banks
+constexpr qreal EntryAt = 28;   // from a column's left edge, past the bank label
+constexpr qreal EntrySlack = 1; // so that no rounding makes a frequency too wide
+constexpr qreal RowHeight = 28; // the entry, and under it what it is
+constexpr qreal NoteBelowEntry = 11;
+
+// How far below the bank's heading a row's entry stands (baselines, the first row being 0).
+constexpr qreal RowAt(int row) {
+    return (row + 1.4) * RowHeight;
+}
 
 // What a channel's row shows: its entry, and under it what the entry is (its service, or why
 // it is invalid).
@@ -56,49 +76,73 @@
     painter.setFont(before);
 }
 
+// The least room the card takes at its full size, in the device's pixels: as wide as the banks
+// with their frequencies whole, as tall as from the title down to the last row's note.
+QSizeF LeastSize(QPagedPaintDevice& device, const QFont& titleFont, const QFont& bodyFont,
+                 const QFont& noteFont) {
+    const qreal point = device.logicalDpiX() / 72.0;
+    const qreal frequency =
+        QFontMetricsF(bodyFont, &device)
+            .horizontalAdvance(ChannelPlan::EntryText(ChannelPlan::MaxFrequency));
+    const qreal column = frequency + (EntryAt + EntrySlack + BankGap) * point;
+    const qreal lastNote = (DateBelowTitle + BanksBelowDate + RowAt(ChannelPlan::BankSize - 1) +
+                            NoteBelowEntry) *
+                           point; // below the title's baseline
+    return QSizeF(BankCount * column, QFontMetricsF(titleFont, &device).ascent() + lastNote +
+                                          QFontMetricsF(noteFont, &device).descent());
+}
+
 } // namespace
 
 void Paint(QPagedPaintDevice& device, const ChannelTable& table, const QString& title,
            const QDate& date) {
     QPainter painter(&device);
-    // The painter starts at the printable area's corner.
-    const QRectF page(QPointF(0, 0),
-                      device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
     const qreal point = device.logicalDpiX() / 72.0;
 
     QFont titleFont(QStringLiteral("DejaVu Sans"));
-    titleFont.setPointSizeF(18);
+    titleFont.setPointSizeF(TitleSize);
     titleFont.setBold(true);
     QFont bodyFont(QStringLiteral("DejaVu Sans"));
-    bodyFont.setPointSizeF(10);
+    bodyFont.setPointSizeF(BodySize);
+    QFont noteFont = bodyFont;
+    noteFont.setPointSizeF(NoteSize);
     QFont bankFont = bodyFont;
     bankFont.setBold(true);
+
+    // The painter starts at the printable area's corner. Where that area is too small for the
+    // card, the whole card is drawn smaller: `page` is the area in the card's own measure.
+    const QSizeF printable = device.pageLayout().paintRectPixels(device.logicalDpiX()).size();
+    if (printable.isEmpty()) // the margins leave nothing to draw on
+        return;
+    const QSizeF least = LeastSize(device, titleFont, bodyFont, noteFont);
+    const qreal scale = std::min({qreal(1), printable.width() / least.width(),
+                                  printable.height() / least.height()});
+    painter.scale(scale, scale);
+    const QSizeF page = printable / scale;
 
     qreal y = QFontMetricsF(titleFont, &device).ascent();
     DrawFitted(painter, QPointF(0, y), page.width(), title, titleFont);
     painter.setFont(bodyFont);
-    y += 18 * point;
+    y += DateBelowTitle * point;
     painter.drawText(QPointF(0, y), date.toString(Qt::ISODate));
-    y += 30 * point;
+    y += BanksBelowDate * point;
 
-    const qreal column = page.width() / 3;
-    const qreal gap = 12 * point; // between the banks
-    const qreal entryAt = 28 * point;
-    const qreal rowHeight = 28 * point; // the entry, and under it what it is
-    QFont noteFont = bodyFont;
-    noteFont.setPointSizeF(8);
+    const qreal column = page.width() / BankCount;
+    const qreal gap = BankGap * point;
+    const qreal entryAt = EntryAt * point;
     QFont nameFont = bodyFont;
     nameFont.setBold(true);
-    for (int bank = 0; bank < 3; ++bank) {
+    for (int bank = 0; bank < BankCount; ++bank) {
         const ChannelPlan::Bank& banked = ChannelPlan::Banks[bank];
         const qreal x = bank * column;
         painter.setFont(bankFont);
         painter.drawText(QPointF(x, y), QStringLiteral("Bank ") + banked.letter);
-        painter.drawLine(QPointF(x, y + 5 * point), QPointF(x + column - gap, y + 5 * point));
+        const qreal ruleY = y + RuleBelowBank * point;
+        painter.drawLine(QPointF(x, ruleY), QPointF(x + column - gap, ruleY));
         painter.setFont(bodyFont);
         for (int row = 0; row < ChannelPlan::BankSize; ++row) {
             const int channel = banked.firstChannel + row;
-            const qreal rowY = y + (row + 1.4) * rowHeight;
+            const qreal rowY = y + RowAt(row) * point;
             painter.drawText(QPointF(x, rowY), ChannelPlan::BankLabel(channel));
             const RowTexts texts = RowOf(table.Entry(channel));
             const qreal width = column - gap - entryAt;
@@ -112,8 +156,8 @@
                 DrawFitted(painter, QPointF(x + entryAt + entryWidth, rowY), width - entryWidth,
                            name, nameFont);
             if (!texts.note.isEmpty())
-                DrawFitted(painter, QPointF(x + entryAt, rowY + 11 * point), width, texts.note,
-                           noteFont);
+                DrawFitted(painter, QPointF(x + entryAt, rowY + NoteBelowEntry * point), width,
+                           texts.note, noteFont);
         }
     }
 }
